A payoff or consolidation chart whose x axis spans two years or less has almost no dates on it. Up to 12 months it shows only the first payment date, and from 13 to 24 months it shows just two dates. Please give these short charts enough dated ticks to read a month off the axis, without crowding the labels. Longer charts should keep their present ticks.

YearTicks places its ticks at month 1 and then every 12 * step months, where step is the first of 1, 2, 5, 10 or 20 that brings years / candidate below kMostTicks. The smallest distance it can produce is therefore 12 months. This suits long plans, but an axis of 12 months or less gets a single label at month 1, and an axis of 13 to 24 months gets labels at months 1 and 13 only. The axis covers both the plan's months and the current-payment line, so this happens when both are short. The reader then has hardly any dates against which to judge where a balance stands.

I want to choose the distance between ticks in months and keep the loop that labels them. A small helper, MonthsBetweenTicks, returns that distance, and YearTicks steps by it. For axes up to 24 months the helper tries 1, 2 and 3 months and falls back to 6. Above 24 months it applies the existing year rule, with 20 years still the result when no smaller step passes. Simply adding fractions of a year to the present candidate list would not work, because years is a rounded count and is 1 for every axis below 12 months. The short case has to count the ticks themselves, which is (months - 1) / candidate + 1, since they start at month 1.

An axis of 10 months shows the difference. Today years is 1, the step is 1 and the only tick is at month 1. With the new rule, a distance of 1 would give 10 ticks, which is too many, while 2 gives 9 / 2 + 1 = 5, so the ticks fall at months 1, 3, 5, 7 and 9. For 24 months the ticks today are at months 1 and 13. The new rule rejects distances of 1, 2 and 3, which give 24, 12 and 8 ticks, and takes 6, so the ticks are at months 1, 7, 13 and 19.

Crowding is the main risk, because the labels are full payment dates. Short axes therefore have to stay strictly below kMostTicks, which means at most 7 labels. The year rule already allows 7 labels on an axis of 83 months, so the density is nothing new. I put the boundary at 24 months because month 25 is where a third yearly tick appears. An axis of 25 months keeps its ticks at months 1, 13 and 25, and one of 300 months keeps its 60-month distance. An axis with no months still gets no ticks, because the loop condition is unchanged.

YearTicks sits in the unnamed namespace, so a test has to look at the ticks of a finished chart. It should pin the tick months for axes of 10, 24 and 25 months, and check that each label equals PaymentDateText for its month. Any existing test that counts the ticks of a short chart still has to be checked. The file's opening comment speaks of year ticks only, so it has to mention the closer ticks as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's payoff or consolidation plan into BalanceChart data. Areas come from the plan's
  * month-by-month balances. A line comes from repaying each debt at its current payment, summed
- * month by month. Markers sit at the payoff months, and year ticks are labelled with payment
- * dates. The x axis always covers the plan's months, and the current-payment line only up to
+ * month by month. Markers sit at the payoff months. Ticks are labelled with payment dates and
+ * stand whole years apart, or a few months apart on an axis of at most kShortAxisMonths. The x
+ * axis always covers the plan's months, and the current-payment line only up to
  * kLongestChartMonths.
  */
 #include "charts/plan_charts.h"
@@ -20,22 +21,35 @@
 
 using illustration::Illustration;
 
-// Year ticks at most this many on an axis.
+// Ticks at most this many on an axis.
 constexpr int kMostTicks = 8;
 
-// The step is the first of 1, 2, 5, 10 or 20 that gives fewer than kMostTicks; for 300 months,
-// years = 26, and 26/1 and 26/2 are too many but 26/5 = 5 passes, so ticks fall every 60 months.
-// If none passes, the step stays at 20.
+// Up to this many months, yearly ticks would be one or two at most, so they stand closer.
+constexpr int kShortAxisMonths = 24;
+
+// The distance from one tick to the next, in months.
+int MonthsBetweenTicks(int months) {
+    if (months <= kShortAxisMonths) {
+        // The first of 1, 2 or 3 months that gives fewer than kMostTicks ticks, counted from
+        // month 1; 10 months give 10 ticks at 1 but 5 at 2. Otherwise half a year.
+        for (const int candidate : {1, 2, 3})
+            if ((months - 1) / candidate + 1 < kMostTicks) return candidate;
+        return 6;
+    }
+    // The first of 1, 2, 5 or 10 years that passes; for 300 months, years = 26, and 26/1 and 26/2
+    // are too many but 26/5 = 5 passes, so ticks fall every 60 months. Otherwise 20 years.
+    const int years = months / 12 + 1;
+    for (const int candidate : {1, 2, 5, 10})
+        if (years / candidate < kMostTicks) return 12 * candidate;
+    return 12 * 20;
+}
+
+// The x axis ticks by month: yearly or wider, closer only on a short axis.
 std::vector<std::pair<int, std::string>> YearTicks(const Illustration& client, int months) {
-    const int years = months / 12 + 1;
-    int step = 1;
-    for (const int candidate : {1, 2, 5, 10, 20}) {
-        step = candidate;
-        if (years / candidate < kMostTicks) break;
-    }
+    const int step = MonthsBetweenTicks(months);
     std::vector<std::pair<int, std::string>> ticks;
     // Ticks start at month 1, the first payment date, not at month 0.
-    for (int month = 1; month <= months; month += 12 * step) ticks.emplace_back(month, PaymentDateText(client, month));
+    for (int month = 1; month <= months; month += step) ticks.emplace_back(month, PaymentDateText(client, month));
     return ticks;
 }
 
